When a check in the table layout tests fails, the report often leaves out what is needed to find the fault. Checks that run over many lines do not say which line broke, the bounds test for odd rows names the RTF case in only some of its checks, and a wrong cell count does not show the cells. A paragraph without lines either ends the test with a bare range exception or lets a loop pass without checking anything. Make these failures identify the case, the line, the cells or the missing paragraph. Keep every existing check as strict as it is.

These tests compare plain numbers, and the numbers only help when the report also says which line they belong to. In the side-by-side test, the loop over the left cell checks `line.x` against 60 and `line.x + line.width` against 2000 - 60. A failure prints the expression and its value, but every line of the cell shares the same two source lines. The reader cannot tell whether the first line or a later one is wrong. The two page loops in the kept-row test have the same problem.

`OddRowsLayOutWithinBounds` is the worst case, because it nests one loop over RTF cases and another over all their lines. Only the `lineCount()` and `line.x` checks append the start of the RTF. The checks of `line.top`, of the text height, of the page count and of the copied text give no hint of the case. The `line.x` check names the case but not the line, and the `manyCells` case puts 3000 cells in one row, so that hint still leaves a long search.

`linesOf` has a different weakness. It returns an empty vector when no formatted line belongs to the paragraph. A caller that writes `linesOf(5).at(0)` then gets `std::out_of_range`, whose text knows nothing about paragraphs. A caller that loops over `linesOf(4)` is worse off, since the loop body never runs and the check passes without having looked at anything. The layout promises one line even for an empty paragraph, so an empty result always means that the text was not read or laid out as the test expects.

I therefore report the empty result inside `linesOf`, with `ADD_FAILURE()`. That covers the `.at(0)` callers and the loops in one place, without touching each call. The alternative is a size assertion before each use, which repeats itself and is easy to forget in the next test. The message gives the paragraph asked for, plus the paragraph and line counts of the text. A paragraph count that is too small points to the reader, while a sufficient one points to the layout. An `.at(0)` on the empty vector still throws afterwards, but by then the useful failure is recorded.

For the loops I want one description of a `FormattedLine` with its paragraph, first character, x, width, top, height and page, since any of these may explain the others. I stream it into the expectations and do not open a trace per line. A streamed message is built only when the check fails, so the row of 3000 cells costs nothing extra while it passes. The RTF case is different: it applies to every check in the body of the outer loop, so one `SCOPED_TRACE` there serves them all and replaces the two appended `substr` calls. The first 80 characters are enough to tell the six cases apart.

The nested-row test has a related gap. `ASSERT_EQ(cells.size(), 4u)` stops the test before any edge is checked, so a wrong count shows only the number. Printing each `CellBox` there, with its last paragraph, edges, top and height, shows which cell is missing or extra. The later checks such as `cells[1].left` already name their cell in the expression, so they can stay as they are.

Two examples show the difference. Suppose the left cell's second line starts at character 8 and has x 75. Today the report says that `line.x` is 75 and not 60; with the description it also says that this is the line of paragraph 0 from character 8, along with its width and top. Now suppose the kept-row text is read as only four paragraphs, numbered 0 to 3. Today the loop over `linesOf(4)` passes silently, and the exception from `linesOf(5).at(0)` is the first sign of trouble. With the change, the first failure says that paragraph 4 has no formatted line and that the text has 4 paragraphs.

No expected value or bound changes. The one new condition is that a paragraph asked for through `linesOf` has at least one line, and that holds for the present tests, because they index into the result, check its size, compare its pages with a list that is not empty or, after the bare loop over `linesOf(4)`, index into the lines of the paragraphs that follow it. `std::to_string` covers both the `int` and the `int64_t` fields, and `<string>` is already included, so no new header is needed.

@@ -25,7 +25,33 @@
         for (int i = 0; i < engine.lineCount(); ++i)
             if (engine.line(i).paragraph == paragraph)
                 lines.push_back(engine.line(i));
+        // Even an empty paragraph has a line, so none means the text was not read or laid out as
+        // the test expects; a loop over the result would pass without a check.
+        if (lines.empty())
+            ADD_FAILURE() << "paragraph " << paragraph << " has no formatted line; the text has "
+                          << engine.document().paragraphCount() << " paragraphs and "
+                          << engine.lineCount() << " lines";
         return lines;
+    }
+
+    // What a failed check tells of a line: its place in the text, its box and its page.
+    static std::string describe(const FormattedLine& line)
+    {
+        return "line of paragraph " + std::to_string(line.paragraph) + " from character "
+            + std::to_string(line.start) + ": x " + std::to_string(line.x) + ", width "
+            + std::to_string(line.width) + ", top " + std::to_string(line.top) + ", height "
+            + std::to_string(line.height) + ", page " + std::to_string(line.page);
+    }
+
+    // The same for the cells of a row, one to a line in the order given.
+    static std::string describe(const std::vector<platform::richtext::CellBox>& cells)
+    {
+        std::string text;
+        for (const platform::richtext::CellBox& cell : cells)
+            text += "cell ending at paragraph " + std::to_string(cell.paragraph) + ": left "
+                + std::to_string(cell.left) + ", right " + std::to_string(cell.right) + ", top "
+                + std::to_string(cell.top) + ", height " + std::to_string(cell.height) + "\n";
+        return text;
     }
 
     void setPageLines(int lines)
@@ -66,8 +92,8 @@
     ASSERT_GE(left.size(), 3u);
     ASSERT_EQ(right.size(), 1u);
     for (const FormattedLine& line : left) {
-        EXPECT_EQ(line.x, 60);
-        EXPECT_LE(line.x + line.width, 2000 - 60);
+        EXPECT_EQ(line.x, 60) << describe(line);
+        EXPECT_LE(line.x + line.width, 2000 - 60) << describe(line);
     }
     EXPECT_EQ(right[0].x, 2060);
     EXPECT_EQ(right[0].top, 0);
@@ -111,7 +137,8 @@
     const std::vector<platform::richtext::CellBox> cells = engine.rowCells(0);
     // The first outer cell ends first, then the two nested cells, then the second outer cell that
     // holds them.
-    ASSERT_EQ(cells.size(), 4u);   // in the order they end: the nested row's two within the second
+    // in the order they end: the nested row's two within the second
+    ASSERT_EQ(cells.size(), 4u) << describe(cells);
     EXPECT_EQ(cells[0].right, 3000);
     EXPECT_EQ(cells[0].height, 3 * h);
     EXPECT_EQ(cells[1].left, 3000);
@@ -165,9 +192,9 @@
     // two that remain, so the whole row and "After" move to page 1.
     load(rowAfter(4, 4, "\\trkeep"));
     for (int line = 0; line < 4; ++line)
-        EXPECT_EQ(engine.line(line).page, 0);
+        EXPECT_EQ(engine.line(line).page, 0) << describe(engine.line(line));
     for (const FormattedLine& line : linesOf(4))
-        EXPECT_EQ(line.page, 1);
+        EXPECT_EQ(line.page, 1) << describe(line);
     EXPECT_EQ(linesOf(5).at(0).page, 1);
     EXPECT_EQ(linesOf(6).at(0).page, 1);
 
@@ -215,15 +242,17 @@
         "{\\rtf1 \\trowd\\trleft-99999\\trgaph99999\\cellx99999\\pard\\intbl wide\\cell\\row}",
     };
     for (const std::string& rtf : cases) {
+        // Names the case in every failure below; its start tells it from the others.
+        SCOPED_TRACE(rtf.substr(0, 80));
         load(rtf);
-        ASSERT_GT(engine.lineCount(), 0) << rtf.substr(0, 80);
+        ASSERT_GT(engine.lineCount(), 0);
         EXPECT_GT(engine.textHeight(), 0);
         for (int i = 0; i < engine.lineCount(); ++i) {
             const FormattedLine line = engine.line(i);
-            EXPECT_GE(line.top, 0);
+            EXPECT_GE(line.top, 0) << describe(line);
             // Each line's x stays within 2^22 twips in magnitude.
-            EXPECT_LT(std::abs(line.x), 1 << 22) << rtf.substr(0, 80);
-            EXPECT_LE(line.top + line.height, engine.textHeight());
+            EXPECT_LT(std::abs(line.x), 1 << 22) << describe(line);
+            EXPECT_LE(line.top + line.height, engine.textHeight()) << describe(line);
         }
         EXPECT_GE(engine.numberOfPages(), 1);
         engine.selectAll();
